The filter tests have no text column that can hold NULL. The test table declares its text columns NOT NULL, so the compiler's handling of text fields without that guarantee never meets a missing text, and a mistake there would go unnoticed.

Please extend the test data so that a text column holds missing, empty and filled values. Check that a missing text is selected as an empty one is, alone, in combined conditions and in a long or-chain. The general table of filter forms should also give the same rows when the resolver promises nothing about NULL.

The test resolver describes the table t, and its header comment states the situation plainly: the text columns hold no NULL, and the resolver says so unless it is told not to. The CREATE TABLE statement agrees, since Pozn, "Field name" and Form are all NOT NULL DEFAULT ''. The constructor flag textNeverNull_ can withdraw the promise, but withdrawing it changes only what the compiler is told. The rows stay the same, and none of them lacks a text.

That matters because TFilterField::NeverNull exists to separate two situations. Its documentation says that a blank compared case-sensitively on such a column is simply the value '', which an index can serve. When the flag is false, the compiler has to allow for NULL as well. If that second form forgot NULL and compared only with '', a table without a NULL text could not show it.

The cause is therefore in the data and not in the number of filter texts. More conditions on Form would not help, because Form='' cannot meet a NULL there. I need one text column that really may be missing, and a resolver that is honest about it.

I add a column Kod, a VARCHAR(10) with COLLATE CZ but without NOT NULL and without a default. Loosening Form or Nazev instead would be a mistake: the resolver's promise about them would become false, and expectations that rest on that promise would lose their ground. A separate column leaves the values of the existing columns as they are.

In the resolver, add gets a third parameter, mayBeMissing, which defaults to false, so the existing calls keep their meaning. NeverNull then becomes textNeverNull_ && !mayBeMissing && IsTextType(type). For Form with the default resolver this is still true, as today. For Kod it is false whichever way the resolver is constructed, which is right, because no constructor argument can make the promise true for that column.

The values of Kod are chosen so that the rules can be told apart. Rows 3 and 6 hold NULL and row 4 holds ''. Rows 1 and 2 hold 'A1' and 'a1', which differ only in case. Row 7 holds 'A10', which a prefix reaches but an equality does not, and rows 5 and 8 share 'B2'. Row 6 has a name and a count, so a missing text is also tested in a row that is otherwise well filled, unlike row 3.

Take Kod='' as the first example. With the present resolver the name is unknown, so ResolveField gives nullopt and the compiler reports an EFilterError. With the new column the expected rows are 3, 4 and 6. A compiler that merely compared the column with '' would return row 4 alone, because SQL equality with NULL is not true, and the check would fail visibly.

The second example is (Kod='A1')or(Kod=''), where I expect rows 1, 3, 4 and 6. Chains of equalities on one field are natural candidates for an IN list, and IN ('A1','') would find only rows 1 and 4, since NULL never matches a list entry. This is the likeliest place for a future optimisation to go wrong, so I also want it in a long chain: 3000 terms that match nothing, with the blank in the middle and 'b2' at the end. With case respected this gives 3, 4 and 6, and with case ignored it also gives 5 and 8. Without the blank term the same chain must give nothing and then just 5 and 8, which shows that the missing texts come from the blank and not from some other term.

For values that are not blank, I follow the rule that the comments in the table of filter forms already state for numbers and dates: a missing value sorts below every other and equals none. So Kod<>'A1' takes rows 3 and 6, Kod<'B' takes them too, and Kod>='B' takes only 5 and 8. The compiler probably treats these comparisons alike for all types, and the cases make that explicit for text.

I keep the list to expectations that follow from those rules. Equality, inequality, ordering, a prefix, a literal asterisk and negated equalities are covered. Some cases combine Kod with Form or Nazev, so that a field that may be missing stands next to one that never is. (Kod='')and(Form='') is the neatest of these, as it selects row 3 alone.

There is also a stronger property to pin down. Replacing every NULL in Kod by '' should change no result at all, because a missing text and a blank one are meant to be the same thing to the user. I run the list once on the rows as inserted, then update the two NULL values to '', and run it again with the same expectations. A count of the NULL values before each pass guards the premise: 2 at first and 0 afterwards. Without it, someone could later write '' for Kod in rows 3 and 6 and quietly turn the first pass into a copy of the second.

The existing table of filter forms needs one addition. Its loop calls Run with only the text and the options, so probably just the fixture's own resolver, with its promise, is exercised. Running each case also with a TResolver(false) costs two more lines and requires the same set. The promise may change the SQL, but it must not change which rows come out, and for these rows the expected sets hold either way.

Some comments have to follow. The class comment, the explanation above the NeverNull expression, the remark about NOT NULL in SetUp and the note on what row 3 lacks would all be incomplete or untrue once Kod exists. The remark in SetUp should also say that an INSERT which omits Kod stores NULL, as that is how any rows added later will look.

I do not assert the SQL text for Kod. Whether the compiler writes an IS NULL test, a COALESCE or something else is its own business, and the selected rows are what a user notices. The header leaves that choice open, so a check on the wording would only make harmless rewrites fail.

@@ -15,7 +15,9 @@
 namespace {
 
 // The fields of the table "t". Its text columns hold no NULL, and the
-// resolver says so as a table's does, unless told to leave it unsaid.
+// resolver says so as a table's does, unless told to leave it unsaid. The
+// exception is Kod, whose text may be missing: of that column the resolver
+// never makes the promise.
 class TResolver : public IFilterFieldResolver {
 public:
     explicit TResolver(bool textNeverNull = true) : textNeverNull_(textNeverNull)
@@ -33,6 +35,7 @@
         add("Pozn", TFieldType::ftMemo);
         add("Field name", TFieldType::ftString);
         add("Form", TFieldType::ftString);
+        add("Kod", TFieldType::ftString, true);
     }
     std::optional<TFilterField> ResolveField(const QString& name) const override
     {
@@ -45,14 +48,15 @@
         return *it;
     }
 private:
-    void add(const QString& name, TFieldType type)
+    void add(const QString& name, TFieldType type, bool mayBeMissing = false)
     {
         // The column is qualified with "t" and quoted, so "Field name" with its space becomes
-        // "t"."Field name" and stays one identifier. The last member is true only for text types,
-        // and only while textNeverNull_ is set; numbers, dates and Booleans may be missing in
-        // either case.
-        fields_.insert(name.toLower(), TFilterField{QStringLiteral("\"t\".\"%1\"").arg(name), type,
-                                                    textNeverNull_ && IsTextType(type)});
+        // "t"."Field name" and stays one identifier. The last member is true only for text types
+        // that are not added as mayBeMissing, and only while textNeverNull_ is set; numbers, dates
+        // and Booleans may be missing in either case.
+        const bool neverNull = textNeverNull_ && !mayBeMissing && IsTextType(type);
+        fields_.insert(name.toLower(),
+                       TFilterField{QStringLiteral("\"t\".\"%1\"").arg(name), type, neverNull});
     }
     bool textNeverNull_;
     QHash<QString, TFilterField> fields_;
@@ -67,7 +71,8 @@
         db = std::make_unique<TTestDb>(tmp.file("f.db"));
         // The text columns carry COLLATE CZ, so plain comparisons follow Czech order and tell
         // upper from lower case. Their NOT NULL is what makes the resolver's claim true, and
-        // DEFAULT '' lets a later INSERT leave them out.
+        // DEFAULT '' lets a later INSERT leave them out. Kod has neither of the two: it is the one
+        // text column that may hold NULL, and an INSERT that leaves it out stores NULL there.
         db->exec(R"(CREATE TABLE t(
             _rid INTEGER PRIMARY KEY AUTOINCREMENT,
             Klic INTEGER,
@@ -76,20 +81,22 @@
             Plati BOOL_INTEGER,
             Pozn TEXT COLLATE CZ NOT NULL DEFAULT '',
             "Field name" VARCHAR(10) COLLATE CZ NOT NULL DEFAULT '',
-            Form VARCHAR(10) COLLATE CZ NOT NULL DEFAULT ''))");
+            Form VARCHAR(10) COLLATE CZ NOT NULL DEFAULT '',
+            Kod VARCHAR(10) COLLATE CZ))");
         // Each row is there to tell two rules apart. Rows 1 and 2 differ only in case, 3 and 4 in
         // c against č, 5 holds an apostrophe, 6 a real asterisk, and 7 starts with the Czech
-        // letter ch. Row 3 has NULL in its number, date, time and Boolean columns. Changing a
-        // value here changes the expected sets below.
-        db->exec(R"(INSERT INTO t(Klic,Nazev,Pocet,Castka,Datum,Cas,Zmena,Plati,Pozn,"Field name",Form) VALUES
-            (1,'ABC',5,100.5,'2024-04-01','08:30:00.000','2024-04-01 08:30:00.000',1,'pozn x','x',''),
-            (2,'abc',4,50,'2024-03-31','17:00:00.000','2024-03-31 17:00:00.000',0,'','','F1'),
-            (3,'Bach',NULL,NULL,NULL,NULL,NULL,NULL,'','',''),
-            (4,'Bač',10,0,'2024-12-24',NULL,'2024-12-24 00:00:00.000',0,'','y','F2'),
-            (5,'O''Brien',6,1e6,'2023-01-15',NULL,NULL,1,'','','F1'),
-            (6,'abc*',7,-3.25,'2024-04-02',NULL,NULL,0,'','','F2'),
-            (7,'Chata',8,12,'2024-05-01',NULL,NULL,0,'','','F1'),
-            (8,'Hrad',9,13,'2024-06-01',NULL,NULL,0,'','','F1'))");
+        // letter ch. Row 3 has NULL in its number, date, time and Boolean columns. Kod is NULL in
+        // rows 3 and 6 and an empty text in row 4. Changing a value here changes the expected sets
+        // below.
+        db->exec(R"(INSERT INTO t(Klic,Nazev,Pocet,Castka,Datum,Cas,Zmena,Plati,Pozn,"Field name",Form,Kod) VALUES
+            (1,'ABC',5,100.5,'2024-04-01','08:30:00.000','2024-04-01 08:30:00.000',1,'pozn x','x','','A1'),
+            (2,'abc',4,50,'2024-03-31','17:00:00.000','2024-03-31 17:00:00.000',0,'','','F1','a1'),
+            (3,'Bach',NULL,NULL,NULL,NULL,NULL,NULL,'','','',NULL),
+            (4,'Bač',10,0,'2024-12-24',NULL,'2024-12-24 00:00:00.000',0,'','y','F2',''),
+            (5,'O''Brien',6,1e6,'2023-01-15',NULL,NULL,1,'','','F1','B2'),
+            (6,'abc*',7,-3.25,'2024-04-02',NULL,NULL,0,'','','F2',NULL),
+            (7,'Chata',8,12,'2024-05-01',NULL,NULL,0,'','','F1','A10'),
+            (8,'Hrad',9,13,'2024-06-01',NULL,NULL,0,'','','F1','B2'))");
     }
 
     // Returns the Klic values of the selected rows as a set, so neither their order nor a repeated
@@ -125,6 +132,8 @@
 
 TEST_F(FilterTest, EveryFormSelectsTheRightRows)
 {
+    // Makes no promise about NULL in any column; the rows selected must not depend on that.
+    const TResolver general(false);
     // The Klic values of all the rows written by SetUp.
     const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8};
     // A missing value sorts below every other but equals none. Datum<1.4.2024 thus takes row 2 (31
@@ -195,6 +204,7 @@
         // Names the filter text in a failure; otherwise every case would report the same line.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Run(QString::fromUtf8(c.text), o), c.expected);
+        EXPECT_EQ(Run(QString::fromUtf8(c.text), o, &general), c.expected);
         EXPECT_EQ(ParseFilter(QString::fromUtf8(c.text)).Text(), QString::fromUtf8(c.text)); // shown as written
     }
 }
@@ -251,6 +261,80 @@
         EXPECT_TRUE(plan.join(u'\n').contains(QStringLiteral("SEARCH t USING INDEX t_form")))
             << plan.join(u'\n').toStdString();
     }
+}
+
+// In a column that may hold NULL a missing text counts as a blank one: the
+// same filters select the same rows whichever of the two is stored.
+TEST_F(FilterTest, AMissingTextSelectsTheSameRowsAsABlankOne)
+{
+    // Rows 3 and 6 have no Kod at all, row 4 has an empty one.
+    const std::set<int> blank{3, 4, 6};
+    const std::set<int> filled{1, 2, 5, 7, 8};
+    const TCase cases[] = {
+        {"Kod=''", false, false, blank},
+        {"Kod=''", true, false, blank},
+        {"Kod<=''", false, false, blank},
+        {"Kod<>''", false, false, filled},
+        {"Kod>''", false, false, filled},
+        {"not (Kod='')", false, false, filled},
+        // a missing text equals no other text and sorts below it
+        {"Kod='A1'", false, false, {1}},
+        {"Kod='A1'", true, false, {1, 2}},
+        {"Kod<>'A1'", false, false, {2, 3, 4, 5, 6, 7, 8}},
+        {"Kod<>'A1'", true, false, {3, 4, 5, 6, 7, 8}},
+        {"not (Kod='A1')", false, false, {2, 3, 4, 5, 6, 7, 8}},
+        {"Kod<'B'", false, false, {1, 2, 3, 4, 6, 7}},
+        {"Kod>='B'", false, false, {5, 8}},
+        {"Kod='A1*'", false, false, {1, 7}},                      // prefix
+        {"Kod='A1*'", true, false, {1, 2, 7}},
+        {"Kod='A1*'", false, true, {}},                           // asterisk taken literally
+        // the blank among other values of the field
+        {"(Kod='A1')or(Kod='')", false, false, {1, 3, 4, 6}},
+        {"(Kod='')or(Kod='a1')", true, false, {1, 2, 3, 4, 6}},
+        {"not ((Kod='A1')or(Kod=''))", false, false, {2, 5, 7, 8}},
+        {"((Kod='A1')or(Kod=''))and(Nazev='Bač')", false, false, {4}},
+        // and beside other fields
+        {"(Kod='')and(Pocet=7)", false, false, {6}},
+        {"(Kod='')and(Form='')", false, false, {3}},
+        {"(Form='')or(Kod='')", false, false, {1, 3, 4, 6}},
+    };
+    auto check = [&](const char* stored) {
+        for (const TCase& c : cases) {
+            TFilterOptions o;
+            o.CaseInsensitive = c.ci;
+            o.NoPartialCompare = c.noPartial;
+            SCOPED_TRACE(::testing::Message() << c.text << " with " << stored);
+            EXPECT_EQ(Run(QString::fromUtf8(c.text), o), c.expected);
+        }
+    };
+    // The counts make sure that the first pass meets real NULLs and the second none.
+    const QString missing = QStringLiteral("SELECT count(*) FROM t WHERE Kod IS NULL");
+    ASSERT_EQ(db->column(missing).value(0).toInt(), 2);
+    check("missing texts");
+    db->exec("UPDATE t SET Kod='' WHERE Kod IS NULL");
+    ASSERT_EQ(db->column(missing).value(0).toInt(), 0);
+    check("empty texts");
+}
+
+TEST_F(FilterTest, ABlankInALongOrChainFindsMissingTexts)
+{
+    // NULL matches no entry of an IN list, so a blank that was merely listed with the other values
+    // would find row 4 and lose rows 3 and 6.
+    QStringList terms;
+    for (int k = 0; k < 3000; ++k)
+        terms << QStringLiteral("(Kod='K%1')").arg(k);
+    terms << QStringLiteral("(Kod='b2')");
+    TFilterOptions ci;
+    ci.CaseInsensitive = true;
+    // Without the blank the missing texts stay out.
+    const QString filled = terms.join(QStringLiteral("or"));
+    EXPECT_EQ(Run(filled), std::set<int>{});
+    EXPECT_EQ(Run(filled, ci), (std::set<int>{5, 8}));
+    // The blank stands in the middle, with other values on both sides.
+    terms.insert(1500, QStringLiteral("(Kod='')"));
+    const QString withBlank = terms.join(QStringLiteral("or"));
+    EXPECT_EQ(Run(withBlank), (std::set<int>{3, 4, 6}));
+    EXPECT_EQ(Run(withBlank, ci), (std::set<int>{3, 4, 5, 6, 8}));
 }
 
 TEST_F(FilterTest, ParsingKeepsTheTextAndBindsValuesInsteadOfPastingThem)
